Reconnect, BeginTransaction, EndTransaction and Control spell out the connected check and its error text by hand, although AssertConnected already exists for this. Status, Transmit and Control each also manage their own receive buffers: the size, the length passed to PC/SC and the clamp on the reported length are separate pieces that must agree, and each is written differently. A slip in one of them would read past a buffer. Please state the connected check, the buffer limits and the byte input convention once each. Callers must see the same PC/SC arguments, results and exceptions as today.

The operations in PCSCComm share one frame: check the state, call PC/SC through Api(), pass the result to CheckResult, and hand back whatever PC/SC wrote. The frame is sound, but its parts are written out again in each operation, and not in the same way. I want the rules of that frame to exist once, so that a later operation cannot get one of them slightly wrong.

The state check is the simplest case. Status and Transmit call AssertConnected(), while Reconnect, BeginTransaction, EndTransaction and Control each contain their own test of connected_ and their own copy of the text "PCSCComm::AssertConnected". The header documents that AssertConnected raises exactly that operation name with SCARD_F_INTERNAL_ERROR unless connected. Calling it from those four operations therefore gives the same exception, and the text no longer has to be kept equal by hand.

The buffers matter more. In Status, the capacity kReaderNamesLength appears as the array size, as the initial value of namesLength and as the bound in std::min. The ATR buffer repeats this with kAtrLength. Transmit derives its length from buffer.size() and clamps with a resize, while Control names kControlBuffer three times and clamps in an iterator expression. All of these are correct today, but only because several separate expressions happen to agree.

If someone changed one of those bounds and missed another, the compiler would say nothing. A larger value passed to PC/SC than the storage holds would let PC/SC write beyond the array, and a larger bound in the clamp would read beyond it. The remedy I prefer is a small type, local to this file, that owns the storage, knows its capacity, supplies the length argument and applies the clamp. An operation then names its size once.

The length argument needs care, because PC/SC uses two conventions here. Status and Transmit pass a length that holds the buffer size on entry and the answer length on return. Control passes the size as a separate argument, and its count is output only, starting at 0. I model these as two accessors, InOutLength() and OutLength(), rather than as one accessor that always starts at the capacity.

That distinction is visible in a corner case. Suppose an implementation of PCSCApi returns success from Control without setting bytesReturned. Under the present lines, returned stays 0 and the caller gets an empty ByteArray. If the count started at the capacity, the same call would give 1024 zero bytes, which looks like an answer. With OutLength() the count is set to 0 before the call, so the result stays empty.

The clamp itself must not change. If Control reports 2000 bytes, the present std::min(returned, kControlBuffer) yields 1024 bytes. In the new form, written() takes the smaller of 2000 and a storage size of 1024, so Take() also returns 1024 bytes. If a short Transmit reports 600, both forms return 512 bytes, and if it reports 2, both return those 2 bytes.

Status behaves the same way for both of its buffers. A reported name length of 1500 leads to SplitMultiString receiving 1024, and a reported ATR length of 40 gives an ATR of 32 bytes, before and after. I keep the local newState and newProtocol variables, so a failing SCardStatus still leaves the caller's output parameters untouched.

For the storage I considered a template over a compile-time size, which would keep the std::array members of Status and Control on the stack. Transmit rules that out as a shared solution, because it picks 8192 or 512 at run time from the extended flag. A vector covers all of these cases with one type. The cost is a heap allocation for each buffer in Status and Control, which is probably negligible next to a call to the resource manager.

The vector also has an advantage on the way out. Both byte results and the ATR are ByteArray, which is std::vector<std::uint8_t>, so Take() can shrink the storage and move it to the caller without copying. Transmit already returns its buffer in this way. The storage is value-initialised, so the guarantee that Transmit states in its comment, that no stale bytes remain in the buffer, now holds by construction for every use of the type.

The byte input is the remaining repeated rule. Transmit and Control both turn an empty ByteArray into a null pointer and cast the size to std::uint32_t. The header promises the null pointer for an empty command, so this is part of the contract and not a detail. A small struct that computes the pointer and the length together is enough. It only refers to the caller's bytes, which outlive the call because they are a reference parameter of the operation.

I do not want to go further and wrap whole operations in a generic helper that takes a lambda. Each operation would then read as a callback inside a wrapper, and the actual PC/SC call, which is the interesting line, would be harder to find. I also leave the number of calls alone. Retrying after an insufficient-buffer result would contradict the header, which describes every operation as one PC/SC call, and sending a command to a card twice is not harmless.

The order of steps also has to stay. AssertConnected() comes first in each of these operations, so a disconnected object still fails before PC/SC is reached. In Transmit, GetHeader() still runs before the call, so a protocol without a header still raises its exception without sending anything. The buffer type deletes its copy operations, because a copy made between taking the length pointer and reading the result would hold the wrong length. On the include side, <array> is no longer needed, while std::size_t and std::move call for <cstddef> and <utility>.

Tests should pin the arguments as well as the results, through a scripted PCSCApi. Status should offer 1024 names and 32 ATR bytes, Transmit 512 or 8192 bytes, and Control an output size of 1024 with a count that starts at 0. Reported lengths above each size should come back clamped, an empty command or control input should arrive as a null pointer with length 0, and a disconnected object should raise "PCSCComm::AssertConnected" from each of the four operations that change their check. Since callers should see no difference, these expectations hold equally for the present code.

@@ -9,7 +9,8 @@
 #include "transport/pcsc_comm.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "support/exception.h"
@@ -32,6 +33,58 @@
 constexpr IoRequest kT0Header{kProtocolT0};
 constexpr IoRequest kT1Header{kProtocolT1};
 constexpr IoRequest kRawHeader{kProtocolRaw};
+
+// One output buffer of a PC/SC call: the storage, the size offered to PC/SC and the length PC/SC
+// reports back. The capacity is named once, at construction, and whatever length is reported,
+// nothing beyond the storage is ever read. The storage starts zero-filled, so it holds no stale
+// bytes.
+template <typename T>
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(std::uint32_t capacity) : storage_(capacity), length_(0) {}
+  // A copy would not receive the length that PC/SC writes through the original's pointer.
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  T* data() { return storage_.data(); }
+  std::uint32_t capacity() const { return static_cast<std::uint32_t>(storage_.size()); }
+
+  // For calls whose length holds the buffer size on entry and the answer length on return.
+  std::uint32_t* InOutLength() {
+    length_ = capacity();
+    return &length_;
+  }
+
+  // For calls that take the buffer size separately and only report a count; a count that is never
+  // set means an empty answer.
+  std::uint32_t* OutLength() {
+    length_ = 0;
+    return &length_;
+  }
+
+  // The reported length, clamped to the storage.
+  std::size_t written() const { return std::min<std::size_t>(length_, storage_.size()); }
+
+  // Moves the written elements out; the buffer is of no further use afterwards.
+  std::vector<T> Take() {
+    storage_.resize(written());
+    return std::move(storage_);
+  }
+
+ private:
+  std::vector<T> storage_;
+  std::uint32_t length_;
+};
+
+// One input buffer of a PC/SC call: empty bytes reach PC/SC as a null pointer with length 0. It
+// refers to the caller's bytes, which must outlive it.
+struct InputBytes {
+  explicit InputBytes(const ByteArray& bytes)
+      : data(bytes.empty() ? nullptr : bytes.data()), length(static_cast<std::uint32_t>(bytes.size())) {}
+
+  const std::uint8_t* data;
+  std::uint32_t length;
+};
 
 [[noreturn]] void FailState(const char* operation) { throw PCSCWin32Exception(operation, kInternalError); }
 
@@ -88,7 +141,7 @@
 void PCSCComm::Reconnect(std::uint32_t shareMode, std::uint32_t preferredProtocols, std::uint32_t initialization) {
   // Allowed on an attached handle too; on success activeProtocol_ becomes what PC/SC negotiated
   // this time.
-  if (!connected_) FailState("PCSCComm::AssertConnected");
+  AssertConnected();
   std::uint32_t protocol = 0;
   CheckResult("SCardReconnect", Api().Reconnect(cardHandle_, shareMode, preferredProtocols, initialization, &protocol));
   activeProtocol_ = protocol;
@@ -108,55 +161,47 @@
 
 void PCSCComm::Status(StringList& readerNames, std::uint32_t& state, std::uint32_t& protocol, ByteArray& atr) const {
   AssertConnected();
-  std::array<char16_t, kReaderNamesLength> names{};
-  std::uint32_t namesLength = kReaderNamesLength;
-  std::array<std::uint8_t, kAtrLength> atrBuffer{};
-  std::uint32_t atrLength = kAtrLength;
+  OutputBuffer<char16_t> names(kReaderNamesLength);
+  OutputBuffer<std::uint8_t> atrBuffer(kAtrLength);
   std::uint32_t newState = 0;
   std::uint32_t newProtocol = 0;
-  CheckResult("SCardStatus", Api().Status(cardHandle_, names.data(), &namesLength, &newState, &newProtocol,
-                                          atrBuffer.data(), &atrLength));
-  // The lengths come back as PC/SC set them; the min keeps a reported length over 1024 names or 32
-  // ATR bytes from reading past the arrays.
-  readerNames = SplitMultiString(names.data(), std::min(namesLength, kReaderNamesLength));
+  CheckResult("SCardStatus", Api().Status(cardHandle_, names.data(), names.InOutLength(), &newState, &newProtocol,
+                                          atrBuffer.data(), atrBuffer.InOutLength()));
+  // The caller's variables are set only after the call has succeeded.
+  readerNames = SplitMultiString(names.data(), names.written());
   state = newState;
   protocol = newProtocol;
-  atr.assign(atrBuffer.begin(), atrBuffer.begin() + std::min(atrLength, kAtrLength));
+  atr = atrBuffer.Take();
 }
 
 void PCSCComm::BeginTransaction() {
-  if (!connected_) FailState("PCSCComm::AssertConnected");
+  AssertConnected();
   CheckResult("SCardBeginTransaction", Api().BeginTransaction(cardHandle_));
 }
 
 void PCSCComm::EndTransaction(std::uint32_t disposition) {
-  if (!connected_) FailState("PCSCComm::AssertConnected");
+  AssertConnected();
   CheckResult("SCardEndTransaction", Api().EndTransaction(cardHandle_, disposition));
 }
 
 ByteArray PCSCComm::Transmit(const ByteArray& command, bool extended) {
   AssertConnected();
-  // Zero-filled so that the buffer holds no stale bytes whatever length comes back.
-  std::vector<std::uint8_t> buffer(extended ? kExtendedReceiveBuffer : kShortReceiveBuffer, 0);
+  OutputBuffer<std::uint8_t> answer(extended ? kExtendedReceiveBuffer : kShortReceiveBuffer);
+  const InputBytes send(command);
   const IoRequest& header = GetHeader();
-  auto length = static_cast<std::uint32_t>(buffer.size());
-  const Result result = Api().Transmit(cardHandle_, &header, command.empty() ? nullptr : command.data(),
-                                       static_cast<std::uint32_t>(command.size()), nullptr, buffer.data(), &length);
-  CheckResult("SCardTransmit", result);
-  // Never trust a returned length beyond the buffer we handed over.
-  buffer.resize(std::min<std::size_t>(length, buffer.size()));
-  return buffer;
+  CheckResult("SCardTransmit", Api().Transmit(cardHandle_, &header, send.data, send.length, nullptr, answer.data(),
+                                              answer.InOutLength()));
+  return answer.Take();
 }
 
 ByteArray PCSCComm::Control(std::uint32_t controlCode, const ByteArray& input) {
-  if (!connected_) FailState("PCSCComm::AssertConnected");
-  std::array<std::uint8_t, kControlBuffer> output{};
-  std::uint32_t returned = 0;
-  CheckResult("SCardControl",
-              Api().Control(cardHandle_, controlCode, input.empty() ? nullptr : input.data(),
-                            static_cast<std::uint32_t>(input.size()), output.data(), kControlBuffer, &returned));
-  // A reported count above the buffer is clamped, e.g. returned = 2000 yields 1024 bytes.
-  return ByteArray(output.begin(), output.begin() + std::min(returned, kControlBuffer));
+  AssertConnected();
+  OutputBuffer<std::uint8_t> output(kControlBuffer);
+  const InputBytes send(input);
+  CheckResult("SCardControl", Api().Control(cardHandle_, controlCode, send.data, send.length, output.data(),
+                                            output.capacity(), output.OutLength()));
+  // A reported count above the buffer is clamped, e.g. a count of 2000 yields 1024 bytes.
+  return output.Take();
 }
 
 void PCSCComm::AssertConnected() const {
